With diagnostics on, the show generator doesn't say which stories, studio shots and commentator turns it put into a show, or in what order. Report the running order and the show's overall outcome there, so a surprising show can be explained without reading the generated XML.

The running order is decided partly at random, and write() turns each decision into a part without reporting it. generate() then saves the document and returns a bare count, or -1 when save() fails. The one caller I know of, in the news desk, just stores that number in told_. Someone asking why a show has two stories, or why the commentator comes so early, has to work it out from the generated XML, which gives a story as an index into a shuffled list.

I report from the top of write(), because item, slot and story meet there and one statement covers whatever kind of part is asked for. Reporting inside each case of the switch would repeat the same call and be easy to forget for a new item. A story also gets its keyword, feed and language, since its position alone means little after a shuffle. I use debugPrint, not noticePrint: this is step-by-step detail, and an ordinary run should stay as quiet as it is. The summary comes after save() succeeds, so it never describes a file that was not written.

For example, write(Story, 3, 1) with an event whose keyword is BUDGET, from feed world in en, reports nothing today. With diagnostics on it gives: Generator: gen_3: story 1 "BUDGET" of feed world (en). With no events, write(Story, 1, 0) must not index the empty list, so it falls to the plain form, Generator: gen_1: story. In that case told can be 1 although nothing was really told, and the present return expression turns it into 0. The summary has to print that corrected figure, so I compute it once and use it for both the message and the return value.

The messages draw nothing from the random states, so a seeded show must come out the same. A test should pin that the file and the return value are identical with diagnostics on and off, that an empty news list still returns 0, and that a failed save still returns -1 with no summary.

@@ -127,6 +127,17 @@
 
   // The part of `slot` for `item`; a story part tells story number `story`.
   void write(int item, int slot, int story) {
+    // In the order of Item.
+    static const char* const itemNames[] = {"greeting",  "story",       "studio shot",
+                                            "hand-over", "commentator", "anchor reply"};
+    const auto& events = news.events();
+    if (item == Story && !events.empty()) {
+      const NewsEvent& event = *events[static_cast<size_t>(story)];
+      debugPrint("Generator: gen_%i: story %i \"%s\" of feed %s (%s).\n", slot, story,
+                 event.keywordUtf8.c_str(), event.feedId.c_str(), event.language.c_str());
+    } else {
+      debugPrint("Generator: gen_%i: %s.\n", slot, itemNames[item]);
+    }
     Serializer::ElementWriter& part = storyPart(slot);
     switch (item) {
       case Greeting:
@@ -250,5 +261,12 @@
   writer.pausePart(writer.pauseLength(200, 1000));
 
   if (!document.save()) return -1;
-  return news.events().empty() ? 0 : told;
+  // The story that says there is nothing does not count as told.
+  const int inTheNews = static_cast<int>(news.events().size());
+  const int storiesTold = inTheNews == 0 ? 0 : told;
+  debugPrint("Generator: %s: %i stories told, %i wanted, %i in the news; "
+             "anchor %s, commentator %s, language %s.\n",
+             fileName.c_str(), storiesTold, stories, inTheNews, writer.anchorMood.c_str(),
+             writer.commentatorMood.c_str(), chosenLanguage_.c_str());
+  return storiesTold;
 }
